unroundedStats is meant to be the inverse of roundedStats, but it fails for weak, strongly correlated grain. A field of variance 0.09 and horizontal correlation 0.95, once rounded and passed back, returns a correlation near 0.85, and filterVariance then comes out about three times too small. Other weak fields do settle, but take many more rounds than the comment promises. The horizontal and vertical correlations should be recovered reliably wherever a value from 0 to kMaxCorrelation explains the measurement. Measurements outside that reach should still give the nearest limit, and roundedStats must keep its results.

The loop in unroundedStats starts each correlation at its measured value and adds the misfit between the measured and the rounded correlation, up to 40 times. That is a fixed-point iteration with a step of exactly one. It converges only where the rounded correlation changes with the field's correlation at a slope between 0 and 2, and it converges quickly only where that slope is close to 1. The comment says that rounding lowers each correlation by a smooth amount and that a few rounds are enough. This is a fair description of strong grain, but not of weak grain.

For weak grain the slope is far from 1 at both ends. At a variance of 0.09 nearly every stored value is -1, 0 or 1, so the covariance depends on how often two neighbours cross the same half-step together. By my estimate the slope there is about 0.4 at a correlation of 0, about 2.6 at 0.95 and almost 6 at 0.99. Above 2, each correction overshoots by more than the error it was meant to remove.

Take a field of variance 0.09, hcorr 0.95 and vcorr 0. Rounded, it has a variance of about 0.0956 and an hcorr of about 0.739. The present loop starts at 0.739, finds a rounded value near 0.425 and jumps past 1, so the clamp puts it at 0.99. There the rounded value is about 0.883, and the next correction brings it down to about 0.847. From 0.847 the following correction overshoots to the clamp again. The loop alternates between these two values, and after its 40 rounds it returns about 0.847, with no sign that it has not converged.

That error matters because estimate_fit.cpp passes the correlations on to filterVariance, which multiplies by (1 + hcorr) / (1 - hcorr). This factor is 39 at 0.95 but only about 12 at 0.847, so the filter's variance would be about three times too small for grain that was measured perfectly.

The low-slope side is less harmful but still contradicts the comment. A field of variance 0.04 and hcorr 0.5 rounds to a variance of about 0.0124 and an hcorr of about 0.108. The first correction only reaches about 0.204. Near the solution the slope is about 0.46, so each round removes less than half of what remains, and I expect some twenty rounds. Each of them calls roundedStats, which works out the rounded variance again although f.variance does not change inside the loop.

The property I can rely on is monotonicity. The derivative of the rounded covariance with respect to rho is s2 times a sum of joint Gaussian densities at pairs of half-steps, and all of those densities are positive. So every measured correlation within reach has exactly one solution between 0 and kMaxCorrelation, and a method that keeps it bracketed cannot cycle. I state this in the comment above roundedCovariance, because the solver depends on it.

Damping the existing step would be a smaller change, but no single factor suits slopes from about 0.4 to almost 6: whatever is safe at the top is very slow at the bottom. Bisection would be safe and matches the way the variance is found, but it needs about 20 halvings to narrow 0.99 to 1e-6, even for strong grain where the old loop does well. I choose false position with the Illinois modification. It keeps the bracket, uses the size of the misfits, and halves the stored misfit of an end that stays put twice running, so that one end cannot hold the search back.

With the variance fixed, the two correlations are independent, so a helper, fieldCorrelation, solves one at a time. It divides by m.variance, which f.variance reproduces to within the variance search's tolerance. The lower end of the bracket needs no evaluation, since an uncorrelated field remains uncorrelated after rounding and its misfit is simply minus the measured value. For the example above, the first trial value is about 0.829, whose rounded correlation of about 0.527 is too low. The bracket becomes 0.829 to 0.99, the next trial is about 0.925, and the search closes in on 0.95.

The limits need the same answers as before. A measured correlation of zero or less returns 0 at once; for a negative one the old loop stayed clamped at 0 for all its rounds. A measured value at or above what kMaxCorrelation gives after rounding returns kMaxCorrelation. The misfit tolerance remains 1e-6, a bracket narrower than that also ends the search, and a step limit bounds the loop in any case.

roundedStats can share the small division helper, roundedCorrelation. It evaluates the same quotient with the same operands, so its results do not change, and the forward and inverse directions cannot drift apart. clampCorrelation has no further purpose, and since its std::clamp was what the file needed from the algorithm header, that include goes too.

A test should send variance 0.09 with correlations 0.95 and 0 through roundedStats and unroundedStats, and expect 0.95 back to about 1e-4, which the present loop misses by about 0.1. Swapping the two correlations covers the vertical direction. The field of variance 0.04 and correlation 0.5 covers the low slopes. A negative measured correlation should give 0, and one of 1 should give kMaxCorrelation.

@@ -1,6 +1,5 @@
 #include "estimate_model.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tool::estimate {
@@ -15,6 +14,11 @@
 // exp() is exactly 0 below this, and libm takes a slow path to say so.
 constexpr double kExpUnderflow = -746.0;
 
+// A field's correlation is found once its rounded form is this close to the measured one, or
+// once it is bracketed this closely; the step limit is only a safeguard.
+constexpr double kCorrelationTolerance = 1e-6;
+constexpr int kCorrelationSteps = 60;
+
 // exp(0) is exactly 1: the diagonal terms at a correlation of 1 ask for it thousands of times.
 double expOrZero(double x) {
     return x == 0.0 ? 1.0 : x < kExpUnderflow ? 0.0 : std::exp(x);
@@ -22,7 +26,8 @@
 
 // E[round(X) round(Y)] for X, Y Gaussian of variance s2 and correlation rho. With
 // e(x) = round(x) - x = sum_k (-1)^k sin(2 pi k x) / (pi k), Stein's lemma gives E[X e(Y)] and the
-// product of sines gives E[e(X) e(Y)] in closed form, term by term.
+// product of sines gives E[e(X) e(Y)] in closed form, term by term. It grows with rho: its
+// derivative is s2 times the joint density of X and Y summed over all pairs of half-steps.
 double roundedCovariance(double s2, double rho) {
     const double c = 2.0 * kPi * kPi * s2;
     double signalError = 0.0; // E[X e(Y)] / (rho s2)
@@ -51,8 +56,39 @@
     return rho * s2 * (1.0 + 2.0 * signalError) + errorError;
 }
 
-double clampCorrelation(double r) {
-    return std::clamp(r, 0.0, kMaxCorrelation);
+// The correlation of the rounded values, given their variance.
+double roundedCorrelation(double s2, double roundedVariance, double rho) {
+    return roundedCovariance(s2, rho) / roundedVariance;
+}
+
+// The correlation, within 0 and kMaxCorrelation, of the field of variance s2 whose rounded form
+// has the measured one. In weak grain the rounded correlation is nearly flat at 0 and steep
+// towards 1, so the solution is kept bracketed: false position, with the misfit of an end that
+// stays put twice running halved (the Illinois rule) so that it cannot stall the search.
+double fieldCorrelation(double s2, double roundedVariance, double measured) {
+    if (measured <= 0.0) return 0.0;
+    double lo = 0.0, hi = kMaxCorrelation;
+    double atLo = -measured; // an uncorrelated field stays uncorrelated when rounded
+    double atHi = roundedCorrelation(s2, roundedVariance, hi) - measured;
+    if (atHi <= 0.0) return hi;
+    int lastSide = 0;
+    for (int i = 0; i < kCorrelationSteps && hi - lo > kCorrelationTolerance; ++i) {
+        const double rho = lo - atLo * (hi - lo) / (atHi - atLo);
+        const double misfit = roundedCorrelation(s2, roundedVariance, rho) - measured;
+        if (std::abs(misfit) < kCorrelationTolerance) return rho;
+        if (misfit < 0.0) {
+            lo = rho;
+            atLo = misfit;
+            if (lastSide < 0) atHi *= 0.5;
+            lastSide = -1;
+        } else {
+            hi = rho;
+            atHi = misfit;
+            if (lastSide > 0) atLo *= 0.5;
+            lastSide = 1;
+        }
+    }
+    return 0.5 * (lo + hi);
 }
 
 } // namespace
@@ -62,8 +98,8 @@
     if (f.variance <= 0.0) return r;
     r.variance = roundedCovariance(f.variance, 1.0);
     if (r.variance <= 0.0) return FieldStats{};
-    r.hcorr = roundedCovariance(f.variance, f.hcorr) / r.variance;
-    r.vcorr = roundedCovariance(f.variance, f.vcorr) / r.variance;
+    r.hcorr = roundedCorrelation(f.variance, r.variance, f.hcorr);
+    r.vcorr = roundedCorrelation(f.variance, r.variance, f.vcorr);
     return r;
 }
 
@@ -77,17 +113,9 @@
         (roundedCovariance(mid, 1.0) < m.variance ? lo : hi) = mid;
     }
     f.variance = 0.5 * (lo + hi);
-    f.hcorr = clampCorrelation(m.hcorr);
-    f.vcorr = clampCorrelation(m.vcorr);
-    // Rounding lowers each correlation by a smooth amount, so correcting by the misfit converges
-    // in a few rounds.
-    for (int round = 0; round < 40; ++round) {
-        const FieldStats r = roundedStats(f);
-        const double dh = m.hcorr - r.hcorr, dv = m.vcorr - r.vcorr;
-        f.hcorr = clampCorrelation(f.hcorr + dh);
-        f.vcorr = clampCorrelation(f.vcorr + dv);
-        if (std::abs(dh) < 1e-6 && std::abs(dv) < 1e-6) break;
-    }
+    // With the variance known, each correlation follows from its own measured value alone.
+    f.hcorr = fieldCorrelation(f.variance, m.variance, m.hcorr);
+    f.vcorr = fieldCorrelation(f.variance, m.variance, m.vcorr);
     return f;
 }
 
